The statements that store a session's signal quality, its outcome and the patient's progress spell out their columns twice, once in the UPDATE and once in the INSERT, with every parameter number typed by hand. Adding or moving one column means renumbering two long statements in step, and a slip can put a value into the wrong column. Please have each of these three tables name its columns, constants and parameter order in one place that serves both statements. The rows stored, the SQL sent to SQLite and the results returned must stay as they are.

Three functions in this file follow the same pattern. They collect their values in a `QVariantList`, run an UPDATE, return early when `Changes()` reports a matched row, and otherwise run an INSERT with the same list. The pattern itself is sound. The trouble is that the two statements are written out separately, although they describe the same row.

The signal quality table shows it best. Its UPDATE assigns twenty columns, fourteen of them from parameters and six to NULL, and then matches the session id as ?15. The INSERT names those twenty columns again plus the key, repeats the six NULLs in the middle of the VALUES list and counts from ?1 to ?15 once more. The comment above the value list admits the cost: a new column means changing the list, the UPDATE and the INSERT together.

The cost is largest when a column goes into the middle. Suppose a new flag is placed after `has_hrv_data`, which is ?8 today. The new value becomes the ninth entry, and everything from `has_camera_file` onwards moves up by one. If the UPDATE keeps its old numbers, `has_camera_file = ?9` refers to the new flag, and `WHERE clinical_session_id = ?15` refers to the timestamp instead of the session id. The compiler sees only string literals and cannot object to any of this.

The INSERT has a weakness of its own. Its column names and its VALUES entries are matched by position across several lines of text, so a reader has to count to find out which column receives the fourth NULL. In `session_outcomes` the constants are spread out: three zeros after ?1, another after ?2 and another after ?4. An exchange of two neighbouring entries there still gives valid SQL.

What I want is one column list per table from which both statements are produced. An entry needs a name and the source of its value. The source is either the next bound parameter, which is the usual case, or a fixed piece of SQL such as NULL or 0. A file-local `RowColumn` with a default source of "?" expresses that, and `BuildRowStatements` turns the list into a `RowStatements` pair. Nothing has to be declared elsewhere, because all of it sits in an unnamed namespace.

The parameter numbers follow from a counter. It advances only for entries whose source is "?", so constants take no number. The key column gets the number after the last bound column, both at the end of the INSERT and in the WHERE clause. That is the convention the present value lists already follow, since the session id or the patient id is their last entry. The value lists can therefore stay exactly as they are.

`created_at` needs separate treatment. Today the quality and outcome UPDATEs write `created_at = COALESCE(created_at, ?n)`, which keeps the first time, while the INSERT binds the value plainly. I let the builder apply that rule by column name. A third field on every entry would be more general, but only this one column behaves that way, and a column of that name with any other meaning would be surprising in these tables. The rule is stated in the comment on the builder.

I considered going further and pairing each value with its column name in a single list, which would also remove the remaining agreement between the value order and the column order. That means rewriting all three value lists and carrying the values through the builder, so the statement text could no longer be built once and kept. The part most open to mistakes is the duplicated SQL with its hand-typed numbers, so I stop there. The comment above the quality values now says that the two lists share one order and that a new column needs one entry in each.

Another possibility is SQLite's own `INSERT ... ON CONFLICT DO UPDATE`, which would replace the pair with a single statement. It needs a unique constraint on the key column, and whether the schema has one in all three tables would still have to be checked. It would also change the SQL that is sent, so it does not fit a change that is meant to leave the database traffic alone. Keeping UPDATE, `Changes()` and INSERT in that order avoids the question.

The generated text should equal the present text character for character, and I choose the separators and the spacing with that in mind. `Exec` writes the text of a failed statement to the log, so an identical text also keeps those log lines as they are. For `session_outcomes` the INSERT has to end in `VALUES (?1, 0, 0, 0, ?2, 0, ?3, ?4, 0, ?5, ?6, ?7, ?8);`. Walking the new list gives just that: the label takes ?1, three zeros follow, progression takes ?2, and so on until `created_at` takes ?7 and the key ?8.

The progress table is the plain case, without constants and without `created_at`. Its eight columns become ?1 to ?8, and `patient_id` becomes ?9, in the WHERE clause as in the VALUES list. Take a patient with id 7 and three sessions. Under the present lines the UPDATE binds 3 to `total_sessions = ?1` and 7 to `patient_id = ?9`, and the INSERT uses the same two numbers. Under the new lines both statements carry the same numbers, so the stored row is the same.

Because the names and constants are pasted into the SQL, they must never come from data. The entries hold `const char*` members filled from literals, and the comment states the rule. Values that vary between sessions are still bound through `Exec`. Each function keeps its statements in a local `static const`, so the text is assembled once per table. The initialization of such a variable is thread-safe in C++, which matters if two processors run on different threads.

The callers need nothing new. The processor's run calls `UpsertSessionOutcome` twice, before and after the rule engine, and the second call still has to find the row of the first and update it. That depends on the WHERE clause and on `Changes()` being read directly after the UPDATE. The sequence stays intact, because building the text touches no connection and happens before the UPDATE.

A test should pin down the stored rows rather than the helper, which is not reachable from outside. For each table it is worth writing the row twice with different contexts and reading every column back, so that both the INSERT and the UPDATE are covered. In particular, the six packet and artifact columns should be NULL after an update even if they held numbers before, the five flags of the outcome row should return to 0, and `created_at` should keep its first value. A check that a second session's row stays unchanged would cover the key parameter as well.

@@ -12,9 +12,64 @@
 #include "clinical/processing/ClinicalValues.h"
 #include "clinical/processing/RuleEngine.h"
 
+#include <QStringList>
+
 #include <algorithm>
 
 using namespace ClinicalValues;
+
+namespace {
+
+// One column of a table that has a single row per session or patient. The default "?" stands for
+// the next bound value; any other text goes into the SQL as it is, for a column that always gets
+// the same constant.
+struct RowColumn
+{
+    const char* name;
+    const char* source = "?";
+};
+
+struct RowStatements
+{
+    QString update;
+    QString insert;
+};
+
+// Writes the UPDATE and the INSERT of such a table from one column list, so the two cannot differ
+// in their columns, constants or parameter numbers. Bound columns are numbered from ?1 in list
+// order and the key column takes the number after the last of them, so the caller's values follow
+// the list, leave out the constants and end with the key. A created_at column that already holds a
+// time keeps it on update. Names and constants become part of the SQL text and must be literals
+// from this file, never data.
+RowStatements BuildRowStatements(const char* table, const char* keyColumn, const QList<RowColumn>& columns)
+{
+    const QString tableName = QString::fromLatin1(table);
+    const QString key = QString::fromLatin1(keyColumn);
+    const QString separator = QStringLiteral(", ");
+    QStringList assignments;
+    QStringList names;
+    QStringList sources;
+    int parameter = 0;
+    for (const RowColumn& column : columns) {
+        const QString name = QString::fromLatin1(column.name);
+        QString source = QString::fromLatin1(column.source);
+        if (source == QLatin1String("?"))
+            source += QString::number(++parameter);
+        names.append(name);
+        sources.append(source);
+        assignments.append(name == QLatin1String("created_at")
+                               ? QStringLiteral("%1 = COALESCE(%1, %2)").arg(name, source)
+                               : QStringLiteral("%1 = %2").arg(name, source));
+    }
+    names.append(key);
+    sources.append(QStringLiteral("?%1").arg(parameter + 1));
+    return {QStringLiteral("UPDATE %1 SET %2 WHERE %3 = %4;")
+                .arg(tableName, assignments.join(separator), key, sources.constLast()),
+            QStringLiteral("INSERT INTO %1 (%2) VALUES (%3);")
+                .arg(tableName, names.join(separator), sources.join(separator))};
+}
+
+}
 
 // Needs computeBasicSessionOutcome to have run, because confidenceLabel goes into its own column
 // and into the notes. The has_hr_data and has_hrv_data flags stored here are what
@@ -34,8 +89,8 @@
                  BoolText(context.hasCamera), BoolText(context.hasEmotion), BoolText(context.durationValid),
                  context.confidenceLabel);
     // The position in this list is the parameter number: the first entry is ?1 and the session id
-    // is ?15. Both statements below share that numbering, so a new column means changing the list,
-    // the UPDATE and the INSERT together.
+    // is ?15. The column list below names the bound columns in the same order, so a new column
+    // means one entry at the matching place in each of the two lists.
     const QVariantList values{score(context.hasPpg),
                               score(context.hasHrv),
                               score(context.hasPpg),
@@ -52,34 +107,23 @@
                               NowIso(),
                               context.clinicalSessionId};
     // The packet and artifact columns are set to NULL on update as well as on insert, so
-    // processing a session again clears whatever they held. COALESCE keeps the first created_at,
-    // and ?14 is used where the column is still empty.
-    if (!Exec(QStringLiteral("UPDATE session_signal_quality_summary SET ppg_quality_score = ?1, "
-                             "hrv_quality_score = ?2, gsr_quality_score = ?3, respiration_quality_score = ?4, "
-                             "face_capture_quality_score = ?5, emotion_inference_quality_score = ?6, "
-                             "packet_loss_count = NULL, packet_loss_rate = NULL, recovered_packet_count = NULL, "
-                             "synthetic_packet_count = NULL, total_artifact_windows = NULL, "
-                             "valid_analysis_percentage = NULL, has_hr_data = ?7, has_hrv_data = ?8, "
-                             "has_camera_file = ?9, duration_valid = ?10, confidence_label = ?11, "
-                             "quality_notes = ?12, algorithm_version = ?13, created_at = COALESCE(created_at, ?14) "
-                             "WHERE clinical_session_id = ?15;"),
-              values))
+    // processing a session again clears whatever they held.
+    static const RowStatements statements = BuildRowStatements(
+        "session_signal_quality_summary", "clinical_session_id",
+        {{"ppg_quality_score"}, {"hrv_quality_score"}, {"gsr_quality_score"}, {"respiration_quality_score"},
+         {"face_capture_quality_score"}, {"emotion_inference_quality_score"}, {"packet_loss_count", "NULL"},
+         {"packet_loss_rate", "NULL"}, {"recovered_packet_count", "NULL"}, {"synthetic_packet_count", "NULL"},
+         {"total_artifact_windows", "NULL"}, {"valid_analysis_percentage", "NULL"}, {"has_hr_data"},
+         {"has_hrv_data"}, {"has_camera_file"}, {"duration_valid"}, {"confidence_label"}, {"quality_notes"},
+         {"algorithm_version"}, {"created_at"}});
+    if (!Exec(statements.update, values))
         return false;
     // SQLite counts a row matched by the WHERE clause as changed even when the new values equal
     // the old ones, so zero means this session has no row yet. No other write may run on the
     // connection between the UPDATE and this check.
     if (Changes() > 0)
         return true;
-    return Exec(QStringLiteral("INSERT INTO session_signal_quality_summary (ppg_quality_score, hrv_quality_score, "
-                               "gsr_quality_score, respiration_quality_score, face_capture_quality_score, "
-                               "emotion_inference_quality_score, packet_loss_count, packet_loss_rate, "
-                               "recovered_packet_count, synthetic_packet_count, total_artifact_windows, "
-                               "valid_analysis_percentage, has_hr_data, has_hrv_data, has_camera_file, "
-                               "duration_valid, confidence_label, quality_notes, algorithm_version, created_at, "
-                               "clinical_session_id) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, NULL, NULL, NULL, NULL, NULL, NULL, ?7, ?8, ?9, "
-                               "?10, ?11, ?12, ?13, ?14, ?15);"),
-                values);
+    return Exec(statements.insert, values);
 }
 
 // Works from hasHr, hasHrv and durationValid, which CollectPresenceAndMetrics must have set. It
@@ -196,21 +240,17 @@
                               context.clinicalSessionId};
     // The success, failure, partial success and review flags are constants in both statements, so
     // processing a session again puts them back to 0 in an existing row.
-    if (!Exec(QStringLiteral("UPDATE session_outcomes SET overall_outcome_label = ?1, success_flag = 0, "
-                             "failure_flag = 0, partial_success_flag = 0, progression_vs_previous = ?2, "
-                             "therapist_review_required = 0, explanation_text = ?3, generated_by_rule_engine = ?4, "
-                             "reviewed_by_clinician = 0, confidence_score = ?5, rule_engine_version = ?6, "
-                             "created_at = COALESCE(created_at, ?7) WHERE clinical_session_id = ?8;"),
-              values))
+    static const RowStatements statements = BuildRowStatements(
+        "session_outcomes", "clinical_session_id",
+        {{"overall_outcome_label"}, {"success_flag", "0"}, {"failure_flag", "0"}, {"partial_success_flag", "0"},
+         {"progression_vs_previous"}, {"therapist_review_required", "0"}, {"explanation_text"},
+         {"generated_by_rule_engine"}, {"reviewed_by_clinician", "0"}, {"confidence_score"},
+         {"rule_engine_version"}, {"created_at"}});
+    if (!Exec(statements.update, values))
         return false;
     if (Changes() > 0)
         return true;
-    return Exec(QStringLiteral("INSERT INTO session_outcomes (overall_outcome_label, success_flag, failure_flag, "
-                               "partial_success_flag, progression_vs_previous, therapist_review_required, "
-                               "explanation_text, generated_by_rule_engine, reviewed_by_clinician, confidence_score, "
-                               "rule_engine_version, created_at, clinical_session_id) "
-                               "VALUES (?1, 0, 0, 0, ?2, 0, ?3, ?4, 0, ?5, ?6, ?7, ?8);"),
-                values);
+    return Exec(statements.insert, values);
 }
 
 // The engine gets the connection and the session id but not the context, so whatever it should
@@ -351,17 +391,13 @@
     const QVariantList values{total,         lastSession, NullableText(first), NullableText(last),
                               progressClass, now,         QStringLiteral("stage7_basic_v1"), now,
                               context.patientId};
-    if (!Exec(QStringLiteral("UPDATE patient_progress_summary SET total_sessions = ?1, last_clinical_session_id = ?2, "
-                             "first_session_date = ?3, last_session_date = ?4, overall_progress_class = ?5, "
-                             "last_recomputed_at = ?6, computation_version = ?7, updated_at = ?8 "
-                             "WHERE patient_id = ?9;"),
-              values))
+    static const RowStatements statements = BuildRowStatements(
+        "patient_progress_summary", "patient_id",
+        {{"total_sessions"}, {"last_clinical_session_id"}, {"first_session_date"}, {"last_session_date"},
+         {"overall_progress_class"}, {"last_recomputed_at"}, {"computation_version"}, {"updated_at"}});
+    if (!Exec(statements.update, values))
         return false;
     if (Changes() > 0)
         return true;
-    return Exec(QStringLiteral("INSERT INTO patient_progress_summary (total_sessions, last_clinical_session_id, "
-                               "first_session_date, last_session_date, overall_progress_class, last_recomputed_at, "
-                               "computation_version, updated_at, patient_id) "
-                               "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9);"),
-                values);
-}
+    return Exec(statements.insert, values);
+}
